When bcftools is installed but the example regions fail to load, the DevivazuzoAssembly fixture's own skip message still says bcftools is not installed. Skip only when the tool is missing. Otherwise fail each test of the fixture with the load error, so broken example data isn't mistaken for a missing tool.

SetUp decides to skip by looking at regions.empty(), but an empty vector has more than one cause. SetUpTestSuite leaves it empty when bcftools is missing. It is also empty when loadRegions returns nothing and sets its error string, or when loadRegions throws, because the assignment never happens. In all of these cases the skip text is "bcftools not installed", which is true only in the first. The error string is local to SetUpTestSuite, so SetUp has no way to report the real cause.

I record the two facts separately: haveBcftools holds the result of the tool check, and loadError holds the reason the load failed. SetUp skips on the flag alone and then asserts the count of 37 with loadError in the message. I considered only rewording the skip text, but a failed load would still be reported as a skip. Moving the count assertion into SetUp keeps the check and applies it before every test body. A fatal failure there stops the body, whereas what happens after a failed SetUpTestSuite probably depends on the GoogleTest version.

loadRegions throws std::runtime_error for things like an unknown contig or an unreadable reference, so I catch std::exception around the call and keep its what() text. Calibration now comes before the load, because it depends only on param. Today a wrong count returns from SetUpTestSuite before kmerParams is set.

Suppose bcftools is present and the load throws "unknown contig chrX". Today regions is empty, so SetUp's condition selects the skip that blames bcftools. With the new lines, SetUp fails with 0 against 37 and prints that text. If 36 regions load without an error, the present SetUp lets the test through, while the new one fails on the count, with nothing after the message prefix. Without bcftools the skip and its wording stay as they are, and a full load of 37 regions still reaches the test bodies. The fixture's own assertion pins the count, so I see no need for a separate test case.

@@ -47,23 +47,31 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (!testutil::haveTool("bcftools")) return;
-        std::string error;
-        regions = truthcheck::loadRegions(std::string(PEL_SOURCE_DIR) + "/examples", &error);
-        ASSERT_EQ(regions.size(), 37u) << error;
+        haveBcftools = testutil::haveTool("bcftools");
+        if (!haveBcftools) return;
         param.kmerParams = calibratedKmerParams(param);
+        try {
+            regions = truthcheck::loadRegions(std::string(PEL_SOURCE_DIR) + "/examples", &loadError);
+        } catch (const std::exception& e) {
+            loadError = e.what();
+        }
     }
     static void TearDownTestSuite() { regions.clear(); }
     void SetUp() override
     {
-        if (regions.empty()) GTEST_SKIP() << "bcftools not installed";
+        if (!haveBcftools) GTEST_SKIP() << "bcftools not installed";
+        ASSERT_EQ(regions.size(), 37u) << "loading the example regions: " << loadError;
     }
 
     static std::vector<std::unique_ptr<truthcheck::CheckRegion>> regions;
     static Devivazuzo::Param param;
+    static bool haveBcftools;
+    static std::string loadError; // why the regions are missing, if known
 };
 std::vector<std::unique_ptr<truthcheck::CheckRegion>> DevivazuzoAssembly::regions;
 Devivazuzo::Param DevivazuzoAssembly::param;
+bool DevivazuzoAssembly::haveBcftools = false;
+std::string DevivazuzoAssembly::loadError;
 
 TEST_F(DevivazuzoAssembly, ChoiceRunsItsAssemblers)
 {
